The sync merge tests can pass while a merge damages data. They look at an entry's id and title, so a survivor combining one side's title with the other side's password or attached file would go unnoticed. A device known only locally is checked by id alone. No test merges a result a second time, although sync does so constantly and must then change nothing. Please make the tests cover these points, along with an entry missing from the cloud, ordering when the losing copies' times disagree with the survivors', and a vault time that comes from a cloud entry.

The tests judge a merged vault's entries by titlesOf, which reduces each one to an id=title string. That is good for reading a failure, and it does show which copy's title survived and in which order. It says nothing about the rest of the entry, and the rest is what a user would miss most: the password, the notes, the custom fields and the attachments. The contract in SyncMerge.h is that the later updatedAt wins entry by entry, so the survivor should be one side's copy, complete.

The fixtures add to the blind spot. The entry helper passes messageEntry an id, the main space, a title and a time, and leaves the lines at their empty default. Two copies of the same entry therefore differ only in title and time, as far as the helper decides. Even a check on whole entries could miss a password or attachment taken from the wrong side, because both sides would hold the same value there. So the fixture has to change together with the check.

Take a local copy titled local and a later cloud copy titled cloud, both with id a. Suppose a faulty merge kept the cloud's title and time but the local password. Under the present lines the result flattens to a=cloud, which is the expected string, and the test passes. Once entry derives its other fields from the title, the copies carry "local password" and "cloud password". The mixed entry then equals neither input, so alteredEntries returns a=cloud where an empty list is expected, and the test fails with the name of the damaged entry.

I derive the custom field line, the password, the notes and the attachment's name from the title, so no case in the table has to spell them out. The alternative is to replace the expected strings with lists of whole entries. That would repeat every record in the table, and a mismatch would print as raw bytes, since VaultEntry has no printer of its own. Keeping the strings and asking separately whether each survivor is an exact copy of an input keeps both the table and the failures short.

An exact copy of either input would be too weak a condition by itself, because the wrong side's copy would satisfy it. It works here because the table already fixes the title of each survivor, and the two sides of a shared id carry different titles. The title identifies the side, and the membership check shows that the remaining fields came from that same side. I compare with the entries of the vaults that were actually merged, so the check does not rest on what vaultWith does with the list it receives.

The second gap is repetition. The workspace adopts a stored merge as its working copy, so a later sync merges that result with the cloud's version again. If this changed anything, sync would keep producing new versions of a vault that nobody had touched. From the contract it should be stable: a survivor taken from the cloud ties with itself, a survivor taken from the local side is strictly later than the cloud's copy, and the order depends on the same times as before.

I run this over the whole table by merging the result once with the original cloud vault and once with the original local vault, expecting the same strings each time. The argument order stays meaningful: the result stands first when this side has already merged, and second when the cloud holds the merge while this side still has its earlier copy. The tie cases are useful here, since a merge that settled ties inconsistently could flip its answer on the second pass.

Entries are only part of a vault, so one more test compares whole Vault values, with explicit creation times, update times and devices. Locally, entry a is from 5 March and b from 1 March; the cloud has b from 2 March and a vault time of 6 March. The merge should hold a from the local side, b from the cloud, the local creation time, 6 March as its update time, and the cloud's laptop followed by the local pc. Merging that with itself, with the cloud's vault or under the local vault should give an equal vault. I use EXPECT_TRUE on the equality, because printing two vaults as bytes would help nobody.

The table also needs a case where the losing copies would give another order. Locally, a is from 3 March, b from 6 March and c from 1 March; the cloud has a from 4 March, d from 2 March and c from 5 March. The survivors' times give b, c, a, d. Sorting by the local times, or leaving the entries as they arrived, would put a before c. Neither input list is sorted, so the case cannot pass by keeping an input's order. I avoid equal times on different ids, because the contract does not say how those are ordered.

The table has deletionsComeBack, where the local side is empty, but the mirrored situation deserves its own case: the cloud no longer has an entry that this side still holds. SyncMerge.h says that nothing records deletions, so the entry has to stay. A merge that walked only the cloud's list would lose it, and with an empty remote list the expected kept=deleted there makes that plain.

For devices, the present checks compare pc as a whole record but laptop and old by id only. A merge that kept old and lost its name would pass. I keep the id checks, which fail readably, and add comparisons with the complete input records. In the times test, the latest time belongs to an entry passed on the local side. Swapping the arguments makes that same entry the cloud's: updatedAt must still be 5 March at 10:00, while createdAt must now be 1 June 2024, because the creation time follows the first argument.

All of these expectations come from the contract and the existing checks, so the merge itself should need no change. I have not confirmed how the implementation reaches these results, which still has to be checked by running the suite. The opening comment speaks of two tests after the table, which would become false, so it has to describe the wider coverage. The other tests that use messageEntry are unaffected, because the richer fixture is local to this file's own entry helper.

@@ -1,8 +1,10 @@
 /*
  * Pins down how _mergeVaultsForSync joins a local vault, passed first, with the cloud's, passed
  * second. A table of cases fixes which copy of an entry survives and in which order, with each
- * result flattened to id=title strings so that a failure prints readably. The two tests after it
- * cover the device list and the vault's own times. The argument order matters: equal times, device
+ * result flattened to id=title strings so that a failure prints readably; the same cases check
+ * that the copy is taken whole and that a second merge changes nothing. The tests after the table
+ * cover the device list, the vault's own times and a repeated merge of whole vaults. The argument
+ * order matters: equal times, device
  * records and the creation time each favour one side.
  */
 #include "WorkspaceTestSupport.h"
@@ -15,7 +17,25 @@
 
 // The time is local and may carry microseconds, which the tie cases below depend on.
 VaultEntry entry(const char* id, const char* title, const char* updatedAt) {
-    return messageEntry(id, "main", title, localTime(updatedAt));
+    // The other fields follow the title, so that two copies of an entry differ in them as well.
+    const QString text = title;
+    VaultEntry e =
+        messageEntry(id, "main", text, localTime(updatedAt), QStringList{text + " line"});
+    e.password = text + " password";
+    e.notes = text + " notes";
+    e.attachments = {VaultAttachment{.id = "file", .name = text + ".txt"}};
+    return e;
+}
+
+// The merged entries, as id=title, that equal neither side's copy in every field.
+QStringList alteredEntries(const Vault& merged, const Vault& local, const Vault& remote) {
+    QStringList altered;
+    for (const VaultEntry& e : merged.entries) {
+        if (!local.entries.contains(e) && !remote.entries.contains(e)) {
+            altered.append(e.id + "=" + e.title);
+        }
+    }
+    return altered;
 }
 
 // Keeps the vault's own order instead of sorting, so comparing the list also checks the order of
@@ -46,6 +66,23 @@
     EXPECT_EQ(titlesOf(merged), c.merged);
 }
 
+// The titles alone would not show a survivor pieced together from both copies.
+TEST_P(SyncMergeTest, TakesTheSurvivingCopyWhole) {
+    const Vault local = vaultWith(GetParam().local);
+    const Vault remote = vaultWith(GetParam().remote);
+    const Vault merged = _mergeVaultsForSync(local, remote);
+    EXPECT_EQ(alteredEntries(merged, local, remote), QStringList());
+}
+
+TEST_P(SyncMergeTest, KeepsItsResultWhenEitherSideIsMergedAgain) {
+    const MergeCase& c = GetParam();
+    const Vault local = vaultWith(c.local);
+    const Vault remote = vaultWith(c.remote);
+    const Vault merged = _mergeVaultsForSync(local, remote);
+    EXPECT_EQ(titlesOf(_mergeVaultsForSync(merged, remote)), c.merged);
+    EXPECT_EQ(titlesOf(_mergeVaultsForSync(local, merged)), c.merged);
+}
+
 // In cloudNewer, entry a is from 1 March here and 2 March in the cloud, so the cloud's copy wins;
 // only-here, from 1 March 09:00, exists on one side only and follows as the older one. An entry
 // missing on one side is kept, since the merge has no sign that it was deleted.
@@ -73,7 +110,20 @@
                       MergeCase{"deletionsComeBack",
                                 {},
                                 {entry("gone", "deleted here", "2025-03-01T10:00:00")},
-                                {"gone=deleted here"}}),
+                                {"gone=deleted here"}},
+                      MergeCase{"missingInTheCloudStays",
+                                {entry("kept", "deleted there", "2025-03-01T10:00:00")},
+                                {},
+                                {"kept=deleted there"}},
+                      // By the local times alone, a would come before c.
+                      MergeCase{"orderComesFromTheSurvivors",
+                                {entry("a", "local", "2025-03-03T10:00:00"),
+                                 entry("b", "local-only", "2025-03-06T10:00:00"),
+                                 entry("c", "local", "2025-03-01T10:00:00")},
+                                {entry("a", "cloud", "2025-03-04T10:00:00"),
+                                 entry("d", "cloud-only", "2025-03-02T10:00:00"),
+                                 entry("c", "cloud", "2025-03-05T10:00:00")},
+                                {"b=local-only", "c=cloud", "a=cloud", "d=cloud-only"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncMergeDevicesTest, KeepsTheCloudsRecordAndAppendsLocalOnlyDevices) {
@@ -91,6 +141,9 @@
     // Compares the whole record, so the name and the revoked mark must both come from the cloud.
     EXPECT_EQ(merged.devices[1], remote.devices[1]);
     EXPECT_EQ(merged.devices[2].id, "old");
+    // The devices known to one side only are kept as whole records too.
+    EXPECT_EQ(merged.devices[0], remote.devices[0]);
+    EXPECT_EQ(merged.devices[2], local.devices[1]);
 }
 
 TEST(SyncMergeTimesTest, TheMergedVaultIsNeverOlderThanItsEntriesAndKeepsTheLocalCreation) {
@@ -105,11 +158,33 @@
     EXPECT_EQ(merged.updatedAt, localTime("2025-03-05T10:00:00"));
     EXPECT_EQ(merged.createdAt, local.createdAt);
 
+    // Swapped, entry a is the cloud's and still sets the time; the creation time is the first's.
+    const Vault swapped = _mergeVaultsForSync(remote, local);
+    EXPECT_EQ(swapped.updatedAt, localTime("2025-03-05T10:00:00"));
+    EXPECT_EQ(swapped.createdAt, remote.createdAt);
+
     // Without newer entries the later of the two vault times stays.
     const Vault plain = _mergeVaultsForSync(
         vaultWith({}), remote.copyWith(remote.updatedAt, std::nullopt, QList<VaultEntry>{}));
     EXPECT_EQ(plain.updatedAt, remote.updatedAt);
 }
 
+// Once a merge is stored, the next sync meets it on one side or on both and must change nothing.
+TEST(SyncMergeRepeatTest, MergingTheResultAgainGivesTheSameVault) {
+    Vault local = vaultWith({entry("a", "local", "2025-03-05T10:00:00"),
+                             entry("b", "local", "2025-03-01T10:00:00")});
+    local.createdAt = localTime("2024-01-01T00:00:00");
+    local.updatedAt = localTime("2025-03-05T11:00:00");
+    local.devices = {TrustedDevice{.id = "pc", .name = "ПК"}};
+    Vault remote = vaultWith({entry("b", "cloud", "2025-03-02T10:00:00")});
+    remote.createdAt = localTime("2024-06-01T00:00:00");
+    remote.updatedAt = localTime("2025-03-06T00:00:00");
+    remote.devices = {TrustedDevice{.id = "laptop", .name = "Ноутбук"}};
+    const Vault merged = _mergeVaultsForSync(local, remote);
+    EXPECT_TRUE(_mergeVaultsForSync(merged, merged) == merged);
+    EXPECT_TRUE(_mergeVaultsForSync(merged, remote) == merged);
+    EXPECT_TRUE(_mergeVaultsForSync(local, merged) == merged);
+}
+
 }  // namespace
 }  // namespace nimbral::test
